In the level-crossing mission the player cannot read how long it is until the second train leaves. The only sign in the countdown is a single horn, 50 seconds before the start. Setting the signal to stop after the train has left still reports a plain "Signal geschaltet!", as if it had helped.

Show a short on-screen message when five minutes, two minutes and 50 seconds are left, and another when the train leaves. Time during which the signal holds the countdown must not count. If the signal is set to stop while the train is already running, the message should say that it is too late. Savegames keep their format.

The countdown in Update is the central clock of this mission, yet it says very little to the player. It falls by one per update while m_iTrainCountdown is not 0 and m_bSignalStop is clear. The comments beside it describe two events: the horn at 1000 ticks left, and the start of the train at 0. The horn is a sound without any figure, so the player has to guess what it means and how much time is left.

The second gap is in OnObjectUsed. After the flip of the signal it shows "Signal geschaltet!" whatever the train is doing. The class comment says that the second train runs into the wreck unless the signal is set to stop in time, and m_iTrainState is 1 while the train runs. Once the countdown is at 0, the signal has nothing left to hold back, so the plain confirmation misleads exactly when the player most needs to know that clearing the track is the remaining option.

I put the messages in a small table of marks, each with the ticks left and its text. The marks are 300, 120, 50 and 0 seconds, converted at 50 ms per tick, which gives 6000, 2400, 1000 and 0 ticks. The 50-second mark coincides with the horn, so sound and text explain each other. Because that text spells out the number, a static_assert ties it to CMission01::kHornTicks. If someone moves the horn, the build stops until the text is looked at again.

The lookup runs directly after the decrement and compares for equality. That is safe because the countdown moves by exactly one inside this block, so it cannot jump over a mark. The obvious alternative is a "less than or equal" test with a played flag per message, in the manner of m_bHornPlayed. That would need new members in the class and, to survive loading, new fields in the savegame. Equality needs neither, and the stored format stays as it is.

I also consider deriving the messages from m_iTicks, the mission's elapsed time. That would be wrong here, because the signal can hold the train for any length of time while the mission goes on. The remaining countdown is the only value that tells the truth about the train. With the call inside the existing condition, a held signal produces no messages, and after release they continue from the same value.

Take a mission in which the signal is never touched and the countdown starts at kTrainTicks, which is 10000. Today the update that takes it from 6001 to 6000 only changes the number. With the table, the same update shows "Noch 5 Minuten bis zum Zug!". The next update reaches 5999, matches no mark and shows nothing. The update from 1 to 0 shows "Der Zug ist abgefahren!", and since the block is not entered at 0, that message cannot repeat.

For the switch, suppose m_iTrainState is 1 and m_bSignalStop is 0 when a unit uses it. Today the flag becomes 1 and the text is "Signal geschaltet!". Afterwards the flag still becomes 1, but the text is "Signal geschaltet, aber der Zug ist schon abgefahren!". I limit this to setting the signal to stop while the train runs. Releasing it promises nothing about holding the train, and with a train that is waiting or has already stopped the plain confirmation is still right. The voice message and the switch sound stay, since the signal really has been switched.

Loading deserves a thought, because the table keeps no memory of its own. A game saved just after the five-minute message holds 6000, and the first update after loading takes it to 5999, so the message does not come twice. A game loaded with 5000 ticks left does not catch up on the five-minute message, which would be false by then, and goes on to the two-minute one. Nothing needs to be reset when the mission starts, either.

The messages go through g_pHelpSys->ShowMessage with the same duration of 4000 and the same last argument 0 as the existing signal message, so they should look and behave like it. The helper checks g_pHelpSys first, as the existing call does. I keep the texts as string literals in the table instead of formatting a number at run time, so they stay valid however long the help system holds the pointer.

A test should set m_iTrainCountdown to 6001, update once and expect the five-minute text, then update again and expect no further message. The same start value with m_bSignalStop set should leave both the countdown and the screen alone. A countdown of 1 should give the departure text. For the switch, m_iTrainState 1 with the signal going to stop should give the late text, while state 0 should still give "Signal geschaltet!".

@@ -2,6 +2,7 @@
  * Runs a level-crossing mission against the clock. Init ties map objects to handles and starts a
  * countdown, which Update takes down only while the signal is not set to stop; when it runs out,
  * RunTrain moves the second train one step per update until it hits something that stops it.
+ * At a few marks on its way down the countdown tells the player on screen how much time is left.
  * Skills reach the mission through its break-open and object-used events, which free the driver
  * and switch the signal. Winning and losing are read from the handles, the base counters and the
  * train state, and the train state travels in a trailer behind the older save fields.
@@ -62,6 +63,28 @@
 // What the trailer after the Part's fields holds: 1 the train state.
 constexpr int32_t kTrailerVersion = 1;
 
+// The ticks in a number of seconds, at 50 ms per tick.
+constexpr int32_t TicksOf(int32_t seconds) { return seconds * 1000 / 50; }
+
+// A message for the player, and the countdown value at which it is shown.
+struct STrainWarning {
+    int32_t ticksLeft;
+    const char* text;
+};
+
+constexpr int32_t kTrainMessageMs = 4000;
+constexpr STrainWarning kTrainWarnings[] = {
+    {TicksOf(300), "Noch 5 Minuten bis zum Zug!"},
+    {TicksOf(120), "Noch 2 Minuten bis zum Zug!"},
+    {TicksOf(50), "Noch 50 Sekunden bis zum Zug!"},
+    {0, "Der Zug ist abgefahren!"},
+};
+// The third message comes together with the horn and names the time in words.
+static_assert(TicksOf(50) == CMission01::kHornTicks, "the warning shown with the horn names 50 seconds");
+
+constexpr const char* kSignalSwitched = "Signal geschaltet!";
+constexpr const char* kSignalTooLate = "Signal geschaltet, aber der Zug ist schon abgefahren!";
+
 // The call runs while static objects are initialised; the constant exists only to make that happen
 // and is read nowhere.
 [[maybe_unused]] const bool g_bRegistered = RegisterMissionClass(1, []() -> CBaseMission* { return new CMission01; });
@@ -90,6 +113,20 @@
 void PlaySwitchSound() {
     if (g_pSoundManager)
         g_pSoundManager->PlaySound(kSwitchSound, kZone, 0, nullptr);
+}
+
+// Shows the message whose mark the countdown has just reached, if there is one. The countdown
+// falls by one tick at a time, so the exact comparison misses no mark and needs no flag that
+// would have to be saved.
+void ShowTrainWarning(int32_t ticksLeft) {
+    if (!g_pHelpSys)
+        return;
+    for (const STrainWarning& warning : kTrainWarnings) {
+        if (warning.ticksLeft == ticksLeft) {
+            g_pHelpSys->ShowMessage(warning.text, kTrainMessageMs, 0);
+            return;
+        }
+    }
 }
 
 // The trains' cars moved by the step without the collision test.
@@ -181,6 +218,8 @@
     // value.
     if (m_iTrainCountdown != 0 && !m_bSignalStop) {
         --m_iTrainCountdown;
+        // Inside this block, so that the time the signal holds the train is not counted.
+        ShowTrainWarning(m_iTrainCountdown);
         // The train starts at 0, and a countdown of 0 keeps this block from being entered again.
         // The horn sounds once at 1000 ticks left, which is 50 seconds before the train starts.
         if (m_iTrainCountdown <= 0) {
@@ -270,8 +309,11 @@
     if (m_bSignalStop)
         PlayMissionVoice("audio/voice/messages/Haltesignal1.wav");
     ShowSignals();
+    // A running train no longer stops for the signal, so the player is told that it comes too
+    // late. Releasing the signal gets the plain message in any state of the train.
+    const bool tooLate = m_bSignalStop && m_iTrainState == 1;
     if (g_pHelpSys)
-        g_pHelpSys->ShowMessage("Signal geschaltet!", 4000, 0);
+        g_pHelpSys->ShowMessage(tooLate ? kSignalTooLate : kSignalSwitched, kTrainMessageMs, 0);
     PlaySwitchSound();
 }
 
